The password dialog test covers changing an existing password only up to "Abbruch". It should also cover a change that is saved and yields the new hash, and show that entries typed in one run are gone in the next, because the dialog object is reused.

The run with an existing password types "neu" as the old password and "anders" as the new one, then triggers ax_Cancel. It expects Execute to return false and hash to stay at HashStr of "neu". That pins the cancel path, but these lines never take a change through ax_OK. Its only check for cleared fields is on ed_alt. Creating a password asks for no old one, so ed_alt is probably empty at that point whether Execute clears it or not.

The header promises that Execute empties the edits and that "Speichern" gives the new password's hash. I check both promises on the same dialog. In the existing run I add emptiness checks for ed_Neu and ed_Neu2, since the run before it presumably creates the password and fills both. After the cancelled run I add another one, because that is the first point where ed_alt is known to have held text. A separate test would have to set up that leftover state again, so continuing here is shorter and keeps the dependency in view.

Suppose Execute stopped clearing ed_alt. The present check would probably still pass, while the new run would find "neu" left over from the cancelled run and fail. For the saved change, the old entry "neu" matches the current hash and both new entries are "anders". Execute should therefore return true and hash should become HashStr of "anders", where today it ends at HashStr of "neu". Execute takes OldHash by value, so passing hash as both arguments is as safe here as in the cancelled run.

The message count should still be 1 afterwards, which shows that neither the cancel nor the valid change complains. The emptiness checks have to come before the setText calls, otherwise they would read the test's own input. I leave out a wrong old password, because the exact rule and wording in PruefeNeuesPasswort would have to be checked first. The comment at the top says that each test runs the same object twice, which stops being true, so its wording has to change too.

@@ -25,7 +25,7 @@
 // Tests queue simulated user steps with WhileShown and then call a dialog's Execute, which blocks
 // in a modal loop while the steps fill fields and trigger actions. Results are checked after
 // Execute returns. Both dialogs come from accessors that return a reference, and each test runs
-// the same object twice, so the second run also shows what the first one left behind.
+// the same object more than once, so a later run also shows what an earlier one left behind.
 const auto *const passwortDialogeApplication = ::testing::AddGlobalTestEnvironment(new TestApplication::Environment);
 
 // Runs Steps one after the other from the event loop of the modal dialog.
@@ -76,6 +76,9 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Passwort ändern"));
         EXPECT_TRUE(dialog.gb_Alt->isVisible());
         EXPECT_TRUE(dialog.ed_alt->text().isEmpty());
+        // The first run left "neu" in both of these, so Execute must clear them.
+        EXPECT_TRUE(dialog.ed_Neu->text().isEmpty());
+        EXPECT_TRUE(dialog.ed_Neu2->text().isEmpty());
         dialog.ed_alt->setText(QStringLiteral("neu"));
         dialog.ed_Neu->setText(QStringLiteral("anders"));
         dialog.ax_Cancel->trigger();
@@ -83,6 +86,20 @@
     // The same variable is old hash and output, so cancelling must leave it untouched.
     EXPECT_FALSE(dialog.Execute(hash, hash));
     EXPECT_EQ(hash, HashStr(QStringLiteral("neu")));
+
+    WhileShown({[&] {
+        // The cancelled run typed into these two; cancelling must not keep the entries.
+        EXPECT_TRUE(dialog.ed_alt->text().isEmpty());
+        EXPECT_TRUE(dialog.ed_Neu->text().isEmpty());
+        dialog.ed_alt->setText(QStringLiteral("neu"));
+        dialog.ed_Neu->setText(QStringLiteral("anders"));
+        dialog.ed_Neu2->setText(QStringLiteral("anders"));
+        dialog.ax_OK->trigger();
+    }});
+    EXPECT_TRUE(dialog.Execute(hash, hash));
+    EXPECT_EQ(hash, HashStr(QStringLiteral("anders")));
+    // Still only the message about the repetition from the first run.
+    EXPECT_EQ(ui->messages.size(), 1);
 }
 
 TEST(PasswordDialogs, OnePasswordIsEmptyAfterCancel)
